A failure in a start-up or closing step is reported in a box and the program goes on. A standard exception thrown while the windows handle an event has no such protection: it ends the program at once, so the question counts are not kept and the closing backup of a changed bank is not made. Such a failure should be reported with the same texts, and the user should be able to carry on or to quit normally, with the closing work done. A window that keeps failing must not pile up boxes, and the splash must not cover the report.

runStep gives each step of main a safety net: a std::bad_alloc becomes "Erreur 7 Mémoire insuffisante.", any other std::exception becomes "Erreur 0 %1." with its what() text, and the next step runs. The call to QApplication::exec() stands outside that net, although it is where the program spends nearly all its time. An exception that escapes a slot or an event handler there unwinds through the event loop and out of main, where no handler waits for it, so std::terminate ends the process.

The cost is more than a lost window. The two steps after exec() are state.keepCounts() and BankBackups::of(state).programClosing(), and the second exists so that a bank changed during the run is kept as it was left. A crash in the event loop skips both, precisely in the run where a fresh backup is most useful.

Take a button handler that throws std::runtime_error("disk I/O error"). Under the present lines exec() never returns, and neither closing step runs. Under the new lines the user reads "Erreur 0 disk I/O error." and chooses between "Continuer" and "Quitter". A std::bad_alloc from the same handler gives "Erreur 7 Mémoire insuffisante." with the same two buttons.

Wrapping exec() in runStep would be the shortest answer, but it is the wrong one. By the time that handler runs, the loop has already been unwound, so the program could only close or call exec() again on top of half-finished Qt state. Qt's own place for this is notify(), which every event passes through. Catching there stops the exception as close as possible to the handler that failed, and the Qt code that sent the event continues normally. So I derive a small GuardedApplication from QApplication and override notify(). It needs no signals of its own, hence no Q_OBJECT and no moc step for this file.

The texts must not diverge between the two nets, so I move their construction into failureText() and the call to MoxBox into showFailure(). runStep then needs a single catch clause, because std::bad_alloc derives from std::exception and failureText() tells it apart with a dynamic_cast. The messages, the icon and the title "Erreur innatendue" keep their exact wording, including its spelling, since correcting that is a separate matter.

The box cannot be opened inside the catch clause. The failing handler may be a paint event, and a modal box opened in the middle of painting would run a nested event loop there. notify() therefore only stores the text and queues a call to report(), which runs once the handler has been unwound. It returns true, because the receiver did take the event, even though it failed on it.

A window that throws at each repaint is the awkward case. Without a limit, each repaint behind the box would queue another box. The m_reporting flag is set when a failure is stored and cleared when its box has been answered, so later failures in between are dropped. The window may well fail again once the box closes, which is why "Quitter" is offered: it calls quit(), exec() returns, and the closing steps run. Only answer 1 quits. The close box answers 2 through MoxBox and Escape answers 99 here, so both mean carrying on.

If showing the box itself throws, m_reporting stays set and no other box is attempted. I prefer that to clearing the flag with a scope guard, because the exception would come back through notify() and queue the same doomed box again, endlessly.

The report uses a WidgetDialogs of its own rather than the one in main. That class keeps one message box per instance, and a failure can arrive while the program's box is already open; opening the same box a second time would probably disturb the first question's answer. A local instance also spares the application object a pointer to something destroyed before it. The splash needs care too, since it stands above every window. setBeforeReport() receives the closeSplash lambda that already serves splashCloseRequested, so the box is not hidden behind the picture.

Two limits follow from how Qt works. Events of objects in other threads also go through notify(), and a box can only be shown from the main thread, so those events pass through without the net, as they do now. And a failure in the last moments, for instance in a handler that runs while the windows close, may be stored after the loop has decided to end, so the queued report() never runs. For that case main takes the stored text after exec() and shows it with the default button, since there is nothing left to choose. If the queued call does run later, it finds m_failure empty and returns.

There is one small difference during start-up. An exception thrown inside an event handler that is triggered by a step, such as a resize during showMaximized(), is now stopped at that event instead of aborting the rest of the step, and its box appears when the event loop starts. That suits the intent of the steps, which is to get as far as possible. An exception thrown directly by a step still reaches runStep.

The class sits in the anonymous namespace beside main, so a check has to drive the program or a small copy of the class. It should pin down that a throwing slot produces one box with the expected text, that several throws before the answer still produce one, that "Continuer" leaves the loop running, and that "Quitter" makes exec() return so that keepCounts() and programClosing() are reached. A throw with the splash on screen should show the splash closed before the box opens.

@@ -12,26 +12,92 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 using namespace qcm;
 
 namespace {
+
+// What the user is told of an unexpected failure.
+QString failureText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Erreur 7 Mémoire insuffisante.");
+    return QStringLiteral("Erreur 0 %1.").arg(QString::fromLocal8Bit(e.what()));
+}
+
+int showFailure(
+    DialogService &dialogs, const QString &text, const QString &caption0 = {}, const QString &caption1 = {})
+{
+    return dialogs.MoxBox(text, Icon::Error, QStringLiteral("Erreur innatendue"), caption0, caption1);
+}
 
 // An unexpected failure in one start-up step is reported and the next step runs.
 template <typename Step> void runStep(DialogService &dialogs, Step step)
 {
     try {
         step();
-    } catch (const std::bad_alloc &) {
-        dialogs.MoxBox(
-            QStringLiteral("Erreur 7 Mémoire insuffisante."), Icon::Error, QStringLiteral("Erreur innatendue"));
     } catch (const std::exception &e) {
-        dialogs.MoxBox(QStringLiteral("Erreur 0 %1.").arg(QString::fromLocal8Bit(e.what())), Icon::Error,
-            QStringLiteral("Erreur innatendue"));
+        showFailure(dialogs, failureText(e));
     }
 }
+
+// The application object: a failure that escapes an event handler is reported
+// too, and the user chooses whether the program goes on or closes as usual.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) { }
+
+    // Run before each report, to clear the screen for its box.
+    void setBeforeReport(std::function<void()> step) { m_beforeReport = std::move(step); }
+    // The failure not reported yet, left to the caller to show; empty when none.
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads come through here too; boxes belong to this one.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &e) {
+            // One box at a time: a window may fail at every repaint.
+            if (!m_reporting) {
+                m_reporting = true;
+                m_failure = failureText(e);
+                // Not from here: the handler that failed may have been painting.
+                QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
+
+private:
+    void report()
+    {
+        const QString text = takeFailure();
+        if (text.isEmpty())
+            return;
+        if (m_beforeReport)
+            m_beforeReport();
+        // Its own dialogs: the box of the program's may be open already.
+        WidgetDialogs dialogs;
+        const int answer = showFailure(dialogs, text, QStringLiteral("Continuer"), QStringLiteral("Quitter"));
+        // Still set when the box itself failed, which is then not tried again.
+        m_reporting = false;
+        if (answer == 1)
+            quit();
+    }
+
+    std::function<void()> m_beforeReport;
+    QString m_failure;
+    bool m_reporting = false; // from a failure until its box is answered
+};
 
 } // namespace
 
@@ -44,7 +110,7 @@
         if (const std::optional<int> status = runCommandLine(arguments))
             return *status;
     }
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     configureApplication();
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QCM_APP_ID));
@@ -85,6 +151,7 @@
             splash->close();
     };
     QObject::connect(&state, &QCMBas::splashCloseRequested, &app, closeSplash);
+    app.setBeforeReport(closeSplash); // the splash would cover the box
 
     fQCM runner(state);
     AppWindows windows(state, runner);
@@ -110,6 +177,9 @@
             splash->raise(); // stays above the runner until its timer closes it
     });
     const int status = QApplication::exec();
+    // A failure of the last moments, which the event loop ended too soon to report.
+    if (const QString failure = app.takeFailure(); !failure.isEmpty())
+        runStep(dialogs, [&] { showFailure(dialogs, failure); });
     runStep(dialogs, [&] { state.keepCounts(); });
     // A bank changed during the run is kept as it was left.
     runStep(dialogs, [&] { BankBackups::of(state).programClosing(); });
